The transform tests say they check the AVX kernels against the plain ones, but each level is only held to a tolerance around the defining sums. An AVX result can drift from the plain result and still pass, although the kernels promise equal values apart from the sign of zeros. The 16-bit conversion is also only tested without a right channel, so stereo interleaving goes unchecked. Please have the defining-sums test also require equality with the plain kernels, and cover stereo conversion, including short frame counts and writes just past the last frame.

The comment at the top of the file promises a check of the AVX kernels against the plain ones. What MatchDefiningSumsAtEveryLength does is weaker. It runs the real and the cosine transform at the current level and compares each output with RealInverseSums or CosineSums through RelativeError, with a limit of 1e-6. Parameter 0 and parameter 1 each pass or fail on their own, so that test never sets an AVX output beside a plain one.

The kernel header makes a stronger promise: the AVX version performs the same float operations in the same order, so results agree up to the sign of zeros. A tolerance cannot pin that down. Suppose the largest reference output is 20, and at some k both the reference and the plain kernels give 5.0 while the AVX kernels give 5.00001. The relative error is 5e-7, below 1e-6, so the present check passes. A kernel that reorders its additions could therefore slip through, and a track would decode slightly differently depending on the processor.

I want to keep the tolerance checks, because they are what ties both levels to the mathematics, and add an equality check right after each. Both transform functions take a features argument that defaults to CpuFeatures(), so passing 0 gives me the plain kernels without touching the process-wide mask that the fixture sets. PlainTransform does this on a copy of the input with its own Tables, so it cannot disturb rt or ct. In the example above, FirstDifference returns k instead of n, and the test fails and reports that index.

Lowering the limit of 1e-6 is the obvious alternative, but it would be wrong. That limit describes the accuracy of a float transform against double-precision sums, and a tighter one would start rejecting correct kernels long before it proved equality. Comparing bytes with memcmp would be too strict in the other direction, because the header allows zeros of different sign. std::mismatch uses == on floats, which treats 0.0f and -0.0f as equal and still reports a NaN as a difference. Returning an index also gives a shorter failure message than printing two whole vectors.

At parameter 0 the new comparison sets plain against plain, so it only shows that two runs with separate tables agree. That is cheap and harmless, and it saves a branch in the test. The comparison that matters happens at parameter 1, which the fixture already skips where AVX is absent, so no new skip logic is needed there.

The second gap is in the PCM test. Its main conversion passes nullptr as the right channel, and that leaves the interleaving unexercised. The header says that with right the two channels are interleaved and count means frames, and the decoder accepts one or two channels, so stereo is an ordinary path. A swapped pair or a mistake in the leftover frames would go unnoticed here.

I can reuse the in and want arrays for this. If right holds the values of in backwards, its expected samples are want read from the end, so ties and clamping are covered in stereo without a second table. With one frame, left is 0.5 and right is -1e30, so the output must be 0 followed by -32768. With two frames, the next pair is 1.5 and -32768.6, which must give 2 and -32768. Today no such output is produced at this point, since only out[i] from the mono call is compared.

I run the stereo conversion for each frame count from 1 to count, which is 14, because a vector kernel probably handles full groups and a remainder in separate code. Each buffer has one extra sample set to 12345, a value that does not occur in want, and it must survive the call. The block sits inside the existing loop over the kernel tables, so its check for a null table or a missing AVX applies here as well. Finally, the file's opening comment should name the exact comparison and the conversion tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The two inverse transforms against their defining sums in double
-// precision, their fixed identities, the tables they build, and the AVX
-// kernels against the plain ones.
+// precision, their fixed identities, the tables they build, the AVX kernels
+// against the plain ones value for value, and the conversion to 16-bit
+// samples, mono and stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,25 @@
   return err / scale;
 }
 
+// The transform of `in` on the plain kernels, whatever the feature mask allows, with tables of
+// its own.
+std::vector<float> PlainTransform(const std::vector<float>& in, bool dct) {
+  const uint32_t n = static_cast<uint32_t>(in.size());
+  Tables t(n, dct);
+  std::vector<float> a = in;
+  if (dct)
+    InverseCosineTransform(n, a.data(), t.work.data(), t.table.data(), 0);
+  else
+    RealInverseTransform(n, a.data(), t.work.data(), t.table.data(), 0);
+  return a;
+}
+
+// Index of the first value that differs, or the length when none does. Zeros of either sign are
+// equal here: their sign is the one thing the kernels may disagree on.
+size_t FirstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+}
+
 // Parameter 0 runs the plain kernels with the feature mask cleared; 1 allows every detected
 // feature and is skipped where AVX is absent.
 class TransformLevels : public ::testing::TestWithParam<uint32_t> {
@@ -110,9 +130,12 @@
     // In place: a holds the coefficients before the call and the outputs after.
     RealInverseTransform(n, a.data(), rt.work.data(), rt.table.data());
     EXPECT_LT(RelativeError(a, RealInverseSums(in)), 1e-6) << "real, n = " << n;
+    // Every level performs the same float operations, so its outputs equal the plain ones exactly.
+    EXPECT_EQ(FirstDifference(a, PlainTransform(in, false)), n) << "real against plain, n = " << n;
     a = in;
     InverseCosineTransform(n, a.data(), ct.work.data(), ct.table.data());
     EXPECT_LT(RelativeError(a, CosineSums(in)), 1e-6) << "cosine, n = " << n;
+    EXPECT_EQ(FirstDifference(a, PlainTransform(in, true)), n) << "cosine against plain, n = " << n;
   }
 }
 
@@ -229,6 +252,9 @@
                       -32768.5f, -32768.6f, -1e30f};
   const int16_t want[] = {0, 2, 2, 0, -2, -2, 2, 32766, 32767, 32767, 32767, -32768, -32768, -32768};
   const uint32_t count = sizeof(in) / sizeof(in[0]);
+  // The right channel holds the same values backwards, so its samples are `want` read from the end.
+  std::vector<float> right(in, in + count);
+  std::reverse(right.begin(), right.end());
   // avxAudioKernels may be null in a build without them; those cases and processors without AVX
   // are skipped.
   for (const AudioKernels* k : {&plainAudioKernels, avxAudioKernels}) {
@@ -236,6 +262,17 @@
     int16_t out[count];
     k->toPcm(in, nullptr, count, 1.0f, out);
     for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(out[i], want[i]) << k->name << " " << in[i];
+    // With a right channel the samples alternate, left first. Each frame count is run, so a
+    // remainder after full vectors is covered, and the 12345 behind the last frame must survive.
+    for (uint32_t frames = 1; frames <= count; ++frames) {
+      std::vector<int16_t> stereo(2 * frames + 1, 12345);
+      k->toPcm(in, right.data(), frames, 1.0f, stereo.data());
+      for (uint32_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(stereo[2 * i], want[i]) << k->name << " left " << in[i] << ", frames = " << frames;
+        EXPECT_EQ(stereo[2 * i + 1], want[count - 1 - i]) << k->name << " right " << right[i] << ", frames = " << frames;
+      }
+      EXPECT_EQ(stereo[2 * frames], 12345) << k->name << ", frames = " << frames;
+    }
     // The product is formed in double precision: 3 * (1/6 rounded to float) is not 0.5.
     const float third = 3.0f;
     int16_t one;
